The Screenshots step tests check that the iOS and Android size switches reach the saved project, but not that the desktop ones do. A desktop switch stored in the wrong list, or not stored, would go unnoticed. Please cover a desktop project that also exports iOS: its switches should be saved in their own list and should survive turning the iOS export off.

After the switches are clicked, the present check loads the project from disk and compares `ios_targets` with {true, false, true, true} and `android_targets` with {false, true}. It stops there, although `ProjectState` has a third list, `desktop_targets`, with three entries that start switched on. That list decides which desktop screenshots are made for a desktop project, so a switch that fails to reach it gives the user the wrong set of sizes. The gap is in the tests; I have no sign that the step itself misbehaves.

Two kinds of mistake can slip through. The first is a phone switch that also writes to the desktop list. If clicking `#chk-ios-1` also cleared desktop entry 1, `desktop_targets` would be saved as {true, false, true}, and the present two comparisons would still pass. One more comparison in the same place, expecting {true, true, true}, fails on that value. The second mistake is a desktop switch that writes to a phone list, and that needs a desktop project on screen.

For the second mistake I prefer a separate test to a longer version of the existing one, because the platform is part of the state that the view is mounted from. The project also exports iOS, so the page holds both desktop and iOS rows. I switch off different indices, 1 for desktop and 2 for iOS, so that a swap is recognisable. Correct code saves {true, false, true} for desktop and {true, true, false, true} for iOS. If the desktop switch wrote to the iOS list instead, the saved lists would be {true, true, true} and {true, false, false, true}, and both comparisons would fail. The Android list should stay {true, true}, since nothing touches it.

Turning the iOS export off is a case of its own on a desktop project. In the existing test `#chk-ios` can be ticked again after it is unticked, because that project targets iOS. A desktop project probably shows the iOS section only because it exports iOS, so unticking it should remove the whole section, including `#chk-ios`. The new test therefore expects that checkbox to be gone and does not try to tick it again. I still have to check this against the rule for showing sections. The redraw must also leave the desktop rows as the user set them: row 0 ticked and row 1 not ticked.

The last comparisons read both lists from disk again, because losing switches while hiding a section is a failure that the page alone might not reveal. The iOS list must still be {true, true, false, true}, so that the choice is there if iOS is exported later. I set `export_ios` and `export_android` explicitly, so the test does not depend on what the helper chooses for a desktop project. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -148,6 +148,9 @@
   // entries show that sizes start switched on.
   EXPECT_EQ(saved(s.view).ios_targets, (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(saved(s.view).android_targets, (std::vector<bool>{false, true}));
+  // The desktop list belongs to neither platform of this project, so both clicks must leave it
+  // alone.
+  EXPECT_EQ(saved(s.view).desktop_targets, (std::vector<bool>{true, true, true}));
 
   // Unticks the platform itself, not one of its sizes: the rows vanish while the list behind them
   // must survive.
@@ -173,6 +176,32 @@
   // Index 1 lies outside the one-entry list, so the setter ignores it and the list keeps its
   // length.
   EXPECT_EQ(s.ws().state.peek().android_targets, std::vector<bool>{true});
+}
+
+TEST(ScreenshotsStep, DesktopSwitchesStoreTheirRowAndOutliveTheIosSection) {
+  // iOS is exported as well, so two lists of switches are on the page and one written in place of
+  // the other would show.
+  auto state = with_sources(PlatformType::Desktop);
+  state.export_ios = true;
+  state.export_android = false;
+  OnStep s(state);
+  s.h().check("#chk-desktop-1", false);
+  s.h().check("#chk-ios-2", false);
+  EXPECT_EQ(saved(s.view).desktop_targets, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(saved(s.view).ios_targets, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(saved(s.view).android_targets, (std::vector<bool>{true, true}));
+
+  // A desktop project has an iOS section only while it exports iOS, so unticking the platform
+  // takes its own checkbox away too.
+  s.h().check("#chk-ios", false);
+  EXPECT_FALSE(saved(s.view).export_ios);
+  EXPECT_FALSE(s.h().exists("#chk-ios"));
+  EXPECT_FALSE(s.h().exists("#chk-ios-2"));
+  // The desktop rows stay as they were set, and neither list is lost with the section.
+  EXPECT_TRUE(s.h().find("#chk-desktop-0").checked());
+  EXPECT_FALSE(s.h().find("#chk-desktop-1").checked());
+  EXPECT_EQ(saved(s.view).desktop_targets, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(saved(s.view).ios_targets, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST(ScreenshotsStep, HexFieldStoresOnlyWholeColours) {
